The rollover area tests check the middle of one area with one text target, but not the situations a real menu screen produces. A boundary that is a few pixels off, a hover that sticks when the pointer crosses into the next area, or a screen that closes under the pointer could break without a test failing. Please extend the tests to cover the area's exact edges, refreshing an outdated hint on re-entry, two adjoining areas with a text and a non-text target, and a closing screen whose hint has the same name as one below it. The existing checks must stay.

The fixture builds one screen: a 50 by 50 area at (100, 100) whose `activate` key names the text `hint`, which `SetUp` hides by clearing `WindowVisible`. Tests then move the pointer and look at `mHint`, at `IsHovering` and at the window manager's hover list through `Hovered()`. That suits one area with one text, but `Hovered()` compares only against `mArea`, and the hiding expression is written out for `mHint` alone. A scenario that looks for a second area in the hover list and hides a second target would have to repeat both.

The moves around the re-entry show how loose the geometry is. The pointer enters at (110, 110) and leaves to (160, 120), which is ten pixels past the first column outside the area. If the area wrongly extended to x = 155, that pair of moves would still give a visible hint followed by a hidden one. `RectContains` documents left and top as inclusive and right and bottom as exclusive, so the exact answer is known and deserves a check. I move to (99, 120) and (120, 99) and expect nothing, then to (100, 100) and expect the hint.

The far side needs two separate departures, because a mistake on one axis can hide behind a correct other axis. At (149, 149) the hint must be visible and the area in the hover list. At (150, 149) both must be over, and after a return to (149, 149) the move to (149, 150) must end them again. I send all of these through the window manager instead of calling `OnMouseMove` on the area directly, because a player's pointer takes that route, and the hit test and the leave notice are part of what decides the result.

The re-entry also leaves the text unchecked. The header of `TRolloverWindow` says that a text target gets the style key `text` before it is shown. I put "veraltet" into the hidden hint just before the move to (110, 110) and then expect "Zum Tagebuch". Under the present lines an area that set its text on the first entry only would go unnoticed there, since the next expectation comes after the pointer has left and concerns visibility only. With the new check such an area fails at once.

Adjoining areas are the usual arrangement in a menu, so I build a second modal with `left` covering x from 20 up to but excluding 70, and `right` starting at 70. The first shows a text, the second a plain window. The plain window matters because the header makes the text assignment conditional on the target being a text, while showing and hiding apply to any window. I register `TWindow::Create` under the name `PlainPanel` in the fixture, so the test does not depend on which basic types the script already knows.

At (69, 40) the note is visible with the text "Links" and the panel is hidden. At (70, 40) the pointer has left the first area, so the note must be hidden and `left` must no longer hover. I deliberately do not assert the panel at that same move. While the hover list has an entry, the window manager handles mouse events in a separate function, and whether the newly reached area also hears that very event is a detail I would have to confirm there. At (71, 40) the panel must be visible in either case, and `right` must be in the hover list.

The two areas could have shared one target, which would look more demanding. Then the result would depend on whether the first area's hide comes before or after the second area's show, and none of the declarations promise that order. Separate targets pin down what is promised, namely that each area controls the window it names, without turning an incidental order into a requirement.

The last scenario is a screen that goes away while its area hovers. I open a modal on top with its own `hint` and an area at the same position as the one below. At (110, 120) the upper hint must show "Oben" while `mHint` stays hidden, which checks that the name is resolved in the area's own modal. `PopModal` then takes the upper screen off the stack, and its windows are deleted at the start of the next event. After a move to (10, 10) the hover list must be empty, and a move back to (110, 120) must show the lower hint with its own text.

In that test I check `GetHoverList().empty()` and do not search for the upper area, because its pointer is no longer valid after the deletion. I also make no claim about the upper hint after the pop, since it is deleted together with its screen. What matters to the player is that no stale hover entry remains and that the screen below still responds.

To support this, the fixture gets a small `Hide` for any window and a form of `Hovered` that takes the window to look for. The form without an argument stays and asks about `mArea`, so the existing expectations keep their wording and meaning. I considered rebuilding the fixture's own screen with more areas, but that would put extra windows beneath the existing tests for no benefit. Separate modals keep each scenario readable in its own test and leave the base screen as it is.

@@ -1,5 +1,6 @@
 // Rollover areas: the target shows while the pointer is over the area and hides when it
-// leaves; a briefing holds everything as it is.
+// leaves; a briefing holds everything as it is. Also the area's exact edges, areas side by
+// side, and a screen that closes while the pointer is over its area.
 
 #include "menus/rollover_window.h"
 
@@ -19,17 +20,20 @@
   void SetUp() override {
     TSceneWindowTest::SetUp();
     Manager().RegisterWindowType("RolloverWindow", &TRolloverWindow::Create);
+    Manager().RegisterWindowType("PlainPanel", &TWindow::Create);
     // The area (100, 100)-(150, 150) and its hint, hidden at first.
     Build("PushModal('menu') MakeDialog{ RolloverWindow{ name = 'area', x = 100, y = 100, w = 50, h = 50,"
           " activate = 'hint', text = 'Zum Tagebuch' },"
           " Text{ name = 'hint', x = 0, y = 200, w = 300, h = 30, label = '#alt' } }");
     mArea = Find<TRolloverWindow>("area");
     mHint = Find<TText>("hint");
-    mHint->SetFlags(mHint->GetFlags() & ~uint32_t(WindowVisible));
+    Hide(mHint);
   }
-  bool Hovered() const {
+  static void Hide(TWindow* window) { window->SetFlags(window->GetFlags() & ~uint32_t(WindowVisible)); }
+  bool Hovered() const { return Hovered(mArea); }
+  bool Hovered(const TWindow* window) const {
     const auto& list = mManager->GetHoverList();
-    return std::find(list.begin(), list.end(), mArea) != list.end();
+    return std::find(list.begin(), list.end(), window) != list.end();
   }
 
   TRolloverWindow* mArea = nullptr;
@@ -56,7 +60,9 @@
   EXPECT_FALSE(Hovered());
   MouseMove(200, 20);
   EXPECT_FALSE(mHint->IsVisible());
+  mHint->SetText("veraltet");
   MouseMove(110, 110);
+  EXPECT_EQ(mHint->GetText().ToStd(), "Zum Tagebuch") << "set again on every entering";
   MouseMove(160, 120);
   EXPECT_FALSE(mHint->IsVisible());
   EXPECT_FALSE(Hovered());
@@ -67,6 +73,26 @@
   EXPECT_FALSE(mHint->IsVisible());
   EXPECT_FALSE(Hovered());
   EXPECT_FALSE(mArea->OnMouseLeave());
+}
+
+TEST_F(RolloverWindowTest, TheRightAndBottomEdgesLieOutsideTheArea) {
+  MouseMove(99, 120);
+  EXPECT_FALSE(mHint->IsVisible());
+  MouseMove(120, 99);
+  EXPECT_FALSE(mHint->IsVisible());
+  MouseMove(100, 100);
+  EXPECT_TRUE(mHint->IsVisible());
+  MouseMove(149, 149);
+  EXPECT_TRUE(mHint->IsVisible());
+  EXPECT_TRUE(Hovered());
+  MouseMove(150, 149);
+  EXPECT_FALSE(mHint->IsVisible());
+  EXPECT_FALSE(Hovered());
+  MouseMove(149, 149);
+  EXPECT_TRUE(mHint->IsVisible());
+  MouseMove(149, 150);
+  EXPECT_FALSE(mHint->IsVisible());
+  EXPECT_FALSE(Hovered());
 }
 
 TEST_F(RolloverWindowTest, ABriefingHoldsTheTargetAsItIs) {
@@ -93,4 +119,47 @@
   EXPECT_FALSE(Find<TRolloverWindow>("lone")->IsHovering());
 }
 
+TEST_F(RolloverWindowTest, AreasSideBySideEachShowTheirOwnTarget) {
+  Build("PushModal('pair') MakeDialog{"
+        " RolloverWindow{ name = 'left', x = 20, y = 20, w = 50, h = 50, activate = 'note', text = 'Links' },"
+        " RolloverWindow{ name = 'right', x = 70, y = 20, w = 50, h = 50, activate = 'panel' },"
+        " Text{ name = 'note', x = 0, y = 200, w = 300, h = 30, label = '#alt' },"
+        " PlainPanel{ name = 'panel', x = 200, y = 100, w = 50, h = 50 } }");
+  TText* note = Find<TText>("note");
+  TWindow* panel = Find<TWindow>("panel");
+  Hide(note);
+  Hide(panel);
+  MouseMove(69, 40);
+  EXPECT_TRUE(note->IsVisible());
+  EXPECT_EQ(note->GetText().ToStd(), "Links");
+  EXPECT_FALSE(panel->IsVisible());
+  MouseMove(70, 40);
+  EXPECT_FALSE(note->IsVisible());
+  EXPECT_FALSE(Find<TRolloverWindow>("left")->IsHovering());
+  MouseMove(71, 40);
+  EXPECT_TRUE(panel->IsVisible()) << "a target need not be a text";
+  EXPECT_TRUE(Hovered(Find<TRolloverWindow>("right")));
+  MouseMove(150, 150);
+  EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(RolloverWindowTest, AScreenClosedWhileHoveringLeavesTheOneBelowWorking) {
+  Build("PushModal('top') MakeDialog{ RolloverWindow{ name = 'cover', x = 100, y = 100, w = 50, h = 50,"
+        " activate = 'hint', text = 'Oben' },"
+        " Text{ name = 'hint', x = 0, y = 200, w = 300, h = 30, label = '#alt' } }");
+  TText* upper = Find<TText>("hint");
+  Hide(upper);
+  MouseMove(110, 120);
+  EXPECT_TRUE(upper->IsVisible());
+  EXPECT_EQ(upper->GetText().ToStd(), "Oben");
+  EXPECT_FALSE(mHint->IsVisible()) << "the target is the one of the area's own modal";
+  // The next event deletes the popped screen with its hovering area.
+  Manager().PopModal();
+  MouseMove(10, 10);
+  EXPECT_TRUE(Manager().GetHoverList().empty());
+  MouseMove(110, 120);
+  EXPECT_TRUE(mHint->IsVisible());
+  EXPECT_EQ(mHint->GetText().ToStd(), "Zum Tagebuch");
+}
+
 }  // namespace
